The tab strip soak compares the band with its state before the soak only after the last pass. When something breaks on the way, the run still goes through all 70,000 passes and cannot say when it broke. It should make the full comparison, including the control's invariants, at regular checkpoints and stop at the first that finds a fault. It should then report the last intact point and the gestures made since. An optional second argument sets the passes between checkpoints, 10,000 by default. Checkpoint draws and time must not count towards the soak, and the last line keeps its form.

The soak takes reference snapshots of every style, runs gestures until `Passes()` reaches `m_lTarget`, and only then compares. The comparison loop over `render::LookCount()` styles, the draw error check, the error report check and the two handle checks all sit after the main loop in `Run`. The loop itself prints a progress line every 10,000 passes, but that line gives only the pass count and the rate. It says nothing about whether the band is still right.

The consequence shows with an example. Suppose the border of style 2 starts to come out wrong at around pass 23,000 of the default 70,000. Under the present lines the run prints its progress lines as if all were well, finishes all 70,000 passes, and then says how many pixels of style 2 differ and where the first one is. Nothing in that output separates a fault that appears early from one that appears in the last hundred passes, so whoever investigates has to rerun with smaller pass counts and bisect by hand.

With a checkpoint every 10,000 passes, the same fault passes the checks near 10,000 and 20,000 and is caught near 30,000. The soak ends there, prints that it was last intact at about 20,000 passes, lists the gestures made since then, and finishes with the usual "band broken" line. I say near, because `Passes()` is read only after a whole `Iteration`, and one gesture probably causes several draws. A checkpoint therefore falls on the first iteration end at or past its mark.

A leak works out in a similar way. The baseline is measured once `Passes()` reaches 1,000. If every pass leaves one pen behind, the checkpoint near 10,000 sees roughly 9,000 fewer objects than the baseline, far beyond the allowance of 100, and the run stops there. I keep that allowance as it is, which means that a slow leak can stay under it for several checkpoints. For a handle fault, the last intact point is therefore the last time the loss was within the limit, not proof that nothing had leaked before it.

The comparison has to be callable from two places, so the code after the main loop becomes a member, `FindFaults`, which returns the faults as the same text, each ended by "; ". The snapshots and the handle baseline must then outlive a single stretch of `Run`, so they become members: `m_reference` and `m_before`. A copy of the comparison inside the loop would be quicker to write, but the two copies would drift apart, and a checkpoint that tests less than the end does would mislead. Both callers use the same limits and the same fault texts.

I considered a cheaper checkpoint that only compares the style currently drawn, or only measures handles. Either would miss a fault in another style and report the run as intact when it is not, which defeats the purpose of naming a last intact point. The full comparison takes five snapshots with the present looks, and with the default interval there are six checkpoints before the end, so the cost is small beside 70,000 passes.

A checkpoint draws, and those draws reach the same counter that `Passes()` reads. If they counted, a short interval would use up much of the target with snapshots instead of gestures. `Checkpoint` therefore notes `Passes()` on entry and adds the difference to `m_lBasePasses` on exit, so the count continues exactly where it stood. The time is handled the same way: `t0` is moved forward by the time the checkpoint takes, so the rate in the progress and summary lines still describes the soak.

Taking snapshots also changes the control. A snapshot draws the band from a known state, so after a checkpoint the tabs are back in their first order and the row is at its start. That is acceptable, since the gestures after it are random anyway, but the style matters because the soak rotates from whatever the control currently holds. I save the style before the comparison and restore it afterwards, so the rotation continues from where it was instead of always restarting from the last look compared.

StressChecks.h says that the soak program and the fuzzer both check the invariants of the control's state, and it declares `CheckInvariants` for that. The present end of the run never calls it. `FindFaults` is the right place for the call, after the style loop. Its second argument says that the last thing that happened was a draw pass, and a snapshot is a drawn and read band, so `true` fits there. The 20 pages stay open for the whole run, so the requirement that the tab list match the windows found should hold; this still has to be checked with a real run.

Stopping at the first fault is deliberate. Once the band is wrong, later passes only add noise, and a leak that goes on may exhaust the process and hide its own cause. The loop condition gains `sBroken.empty()`, and after the loop the final comparison runs only when no checkpoint has found anything. Repeating it after a failed checkpoint would be risky: a fresh redraw might repair a passing fault, and the final line would then claim that the band is intact.

The edges of the interval need some care. When the next mark coincides with the target, the comparison at the end already covers it, so a checkpoint runs only while `Passes()` is below `m_lTarget`. With a very short interval one gesture can jump over several marks, so the next mark advances in a loop until it lies ahead of the count, instead of leaving a backlog of checkpoints. An interval longer than the run gives just the comparison at the end, as today. A second argument that is zero, negative or not a number falls back to the default, as the first one does.

If a checkpoint comes before the 1,000-pass baseline exists, `m_before` still holds -1 in both fields. The handle checks keep their guard against negative values, so such a checkpoint checks the pixels, invariants and errors but not the handles. Taking the baseline earlier would be wrong, because the comment there says that the surfaces need to have grown to their size first.

To narrow a fault down further, I keep a copy of the gesture counters at the last intact checkpoint and print the differences when something is broken. If a range of 10,000 passes contains many drags but only a few held scroll presses, that already tells the reader where to look. The existing gesture totals line stays as it is, and the new information goes on a separate line before the final one. The final line keeps both of its forms, so anything that looks for "band intact" still finds it. The per-style pixel lines are printed only by the comparison at the end; a checkpoint prints one line.

What a run should confirm is simple. The default run should print six intact checkpoints, then the summary, the style lines and "band intact" with exit code 0. A run with 3,000 passes and an interval of 1,000 should print two checkpoints, near 1,000 and 2,000, and still reach its 3,000 passes through gestures alone. A fault planted temporarily in one look's border should end the run at the next checkpoint with exit code 1 and a range that encloses the point where it was planted.

@@ -5,9 +5,13 @@
 // compared with what the same control drew before the soak. A pen, brush,
 // font, region, bitmap or DC left behind by each pass would use up the
 // process's GDI handles long before the end, and the band would no longer
-// draw. The last line printed is "soak: N passes, band intact" or what broke.
+// draw. The same comparison, with the control's invariants, is made at
+// checkpoints on the way: the soak ends at the first one that finds a fault
+// and tells when the band was last intact and which gestures came since.
+// The last line printed is "soak: N passes, band intact" or what broke.
 //
-// soak_tabstrip [passes] runs another number of passes.
+// soak_tabstrip [passes [interval]] runs another number of passes, with a
+// checkpoint every interval passes. What a checkpoint draws is not counted.
 #include "CBandLook.h"
 #include "StressChecks.h"
 #include "TestIcons.h"
@@ -31,6 +35,29 @@
 const int kTabs = 20;
 const int kStrip = 25;
 const long kDefaultPasses = 70000;
+const long kDefaultInterval = 10000;  // passes from one checkpoint to the next
+
+// The gestures, in the order they are counted in.
+const int kGestures = 7;
+const char* const kGestureNames[kGestures] = {
+    "hovers", "scroll presses", "held scroll presses", "close presses",
+    "tab clicks", "drags", "right clicks",
+};
+
+// How many GDI and USER objects the process can still make; -1 while not
+// measured.
+struct Handles {
+    long lGdi = -1;
+    long lUser = -1;
+};
+
+Handles FreeHandles() {
+    Handles h;
+    h.lGdi = FreeGdiHandles();
+    h.lUser = FreeUserHandles();
+    return h;
+}
+
 const int kFrameW = 1000, kFrameH = 420;
 
 void Pump(DWORD ms = 0) {
@@ -73,7 +100,7 @@
 
 class Soak {
 public:
-    explicit Soak(long lPasses) : m_lTarget(lPasses), m_rng(20240611u) {}
+    Soak(long lPasses, long lInterval) : m_lTarget(lPasses), m_rng(20240611u), m_lInterval(lInterval) {}
     ~Soak() {
         m_reader.reset();
         m_frame.TerminateControl();
@@ -101,6 +128,14 @@
     // The band in a style as a known state draws it, read from the screen
     // after it was blanked.
     std::vector<COLORREF> Snapshot(int32_t lStyle);
+    // What is broken compared with the state before the soak, each fault
+    // ended by "; "; empty when nothing is. left: the objects that can
+    // still be made; bPrint: a line for every style compared.
+    std::string FindFaults(const Handles& left, bool bPrint);
+    // FindFaults in the middle of the soak.
+    std::string Checkpoint();
+    // The gestures made since the band was last found intact.
+    void PrintSinceIntact(long lPasses) const;
     void Iteration(long i);
     void Redraw();
 
@@ -124,7 +159,15 @@
     long m_lBasePasses = 0;
     long m_lDrawErrors = 0;
     std::string m_sFirstError;
-    long m_lGestures[7] = {};
+    long m_lGestures[kGestures] = {};
+    long m_lInterval;  // passes from one checkpoint to the next
+    // The band of every style, and the objects that could be made, before.
+    std::vector<std::vector<COLORREF>> m_reference;
+    Handles m_before;
+    // The last checkpoint that found nothing broken: its passes (0: the
+    // start of the soak) and the gestures made until then.
+    long m_lIntactAt = 0;
+    long m_lGesturesAtIntact[kGestures] = {};
     std::unique_ptr<NonClientReader> m_reader;
 };
 
@@ -329,40 +372,75 @@
     if (i % 64 == 0) Pump();
 }
 
+// The draws of the comparison are taken out of the count of passes, and the
+// rotation of the styles goes on from the style it had reached. The tabs stay
+// in the order the last snapshot put them in.
+std::string Soak::Checkpoint() {
+    const long lPasses = Passes();
+    const int32_t lStyle = Tabs().Style();
+    Pump();
+    const Handles left = FreeHandles();
+    const std::string sBroken = FindFaults(left, false);
+    Tabs().Style(lStyle);
+    m_lBasePasses += Passes() - lPasses;
+    if (sBroken.empty()) {
+        std::printf("soak: checkpoint at %ld passes: intact, %ld GDI and %ld USER objects can still be made\n",
+                    lPasses, left.lGdi, left.lUser);
+        m_lIntactAt = lPasses;
+        for (int g = 0; g < kGestures; ++g) m_lGesturesAtIntact[g] = m_lGestures[g];
+    } else {
+        std::printf("soak: checkpoint at %ld passes: broken, the soak ends here\n", lPasses);
+    }
+    std::fflush(stdout);
+    return sBroken;
+}
+
+void Soak::PrintSinceIntact(long lPasses) const {
+    std::printf("soak: last intact at %ld passes; in the %ld passes since then:", m_lIntactAt,
+                lPasses - m_lIntactAt);
+    for (int g = 0; g < kGestures; ++g)
+        std::printf("%s %ld %s", g ? "," : "", m_lGestures[g] - m_lGesturesAtIntact[g], kGestureNames[g]);
+    std::printf("\n");
+}
+
 int Soak::Run() {
     if (!Setup()) {
         std::printf("soak: 0 passes, the frame and its 20 pages could not be made\n");
         return 1;
     }
-    std::vector<std::vector<COLORREF>> reference;
-    for (int32_t lStyle = 0; lStyle < render::LookCount(); ++lStyle) reference.push_back(Snapshot(lStyle));
+    for (int32_t lStyle = 0; lStyle < render::LookCount(); ++lStyle) m_reference.push_back(Snapshot(lStyle));
     const RECT rc = m_frame.ClientWindowRect();
     std::printf("soak: %d tabs on an MDI client of %ld x %ld, %ld passes to go\n", kTabs, rc.right, rc.bottom,
                 m_lTarget);
 
     m_lBasePasses = 0;
     m_lBasePasses = Passes();
-    const double t0 = Seconds();
-    long lGdiBefore = -1, lUserBefore = -1;
+    double t0 = Seconds();  // moved on by the time the checkpoints take
     long lNextReport = 10000;
-    for (long i = 1; Passes() < m_lTarget; ++i) {
+    long lNextCheck = m_lInterval;
+    std::string sBroken;
+    for (long i = 1; Passes() < m_lTarget && sBroken.empty(); ++i) {
         Iteration(i);
-        if (lGdiBefore < 0 && Passes() >= 1000) {
-            // Measured once every surface has grown to its size.
-            lGdiBefore = FreeGdiHandles();
-            lUserBefore = FreeUserHandles();
-        }
+        // Measured once every surface has grown to its size.
+        if (m_before.lGdi < 0 && Passes() >= 1000) m_before = FreeHandles();
         if (Passes() >= lNextReport) {
             std::printf("soak: %ld passes, %.0f per second\n", Passes(), Passes() / (Seconds() - t0));
             std::fflush(stdout);
             lNextReport += 10000;
         }
+        // At the target the comparison after the loop takes its place.
+        if (Passes() >= lNextCheck && Passes() < m_lTarget) {
+            const double tCheck = Seconds();
+            sBroken = Checkpoint();
+            t0 += Seconds() - tCheck;
+            // One gesture may have drawn past several marks.
+            while (lNextCheck <= Passes()) lNextCheck += m_lInterval;
+        }
     }
     const double dSeconds = Seconds() - t0;
     const long lPasses = Passes();
     Pump();
-    const long lGdiAfter = FreeGdiHandles();
-    const long lUserAfter = FreeUserHandles();
+    const Handles after = FreeHandles();
 
     std::printf("soak: %ld passes in %.1f s, %.0f passes per second\n", lPasses, dSeconds, lPasses / dSeconds);
     std::printf("soak: gestures: %ld hovers, %ld scroll presses, %ld held with repeat, %ld close presses "
@@ -373,14 +451,28 @@
                 m_frame.m_events.Count(RaisedEvent::TabBarClick), m_frame.m_events.Count(RaisedEvent::ColorChanged));
     std::printf("soak: GDI objects the process can still make: %ld before, %ld after; USER objects: %ld before, "
                 "%ld after\n",
-                lGdiBefore, lGdiAfter, lUserBefore, lUserAfter);
+                m_before.lGdi, after.lGdi, m_before.lUser, after.lUser);
     if (m_lDrawErrors) std::printf("soak: %ld draws raised an error, the first %s\n", m_lDrawErrors, m_sFirstError.c_str());
 
+    // A checkpoint that found a fault ended the soak: its findings stand, as
+    // drawing everything again might hide them.
+    if (sBroken.empty()) sBroken = FindFaults(after, true);
+    if (sBroken.empty()) {
+        std::printf("soak: %ld passes, band intact\n", lPasses);
+        return 0;
+    }
+    PrintSinceIntact(lPasses);
+    sBroken.resize(sBroken.size() - 2);
+    std::printf("soak: %ld passes, band broken: %s\n", lPasses, sBroken.c_str());
+    return 1;
+}
+
+std::string Soak::FindFaults(const Handles& left, bool bPrint) {
     std::string sBroken;
     const long W = m_reader->Width();
     for (int32_t lStyle = 0; lStyle < render::LookCount(); ++lStyle) {
         const std::vector<COLORREF> now = Snapshot(lStyle);
-        const std::vector<COLORREF>& want = reference[static_cast<size_t>(lStyle)];
+        const std::vector<COLORREF>& want = m_reference[static_cast<size_t>(lStyle)];
         char buf[200];
         if (now.size() != want.size() || want.empty()) {
             std::snprintf(buf, sizeof(buf), "style %d: the band could not be read; ", lStyle);
@@ -400,27 +492,24 @@
                           lDiffer, lFirst % W, lFirst / W);
             sBroken += buf;
         }
-        std::printf("soak: style %d: %ld of %ld band and border pixels as before\n", lStyle,
-                    lBand - lDiffer, lBand);
-    }
+        if (bPrint)
+            std::printf("soak: style %d: %ld of %ld band and border pixels as before\n", lStyle,
+                        lBand - lDiffer, lBand);
+    }
+    // The last snapshot ended with a draw pass, so the tab list is up to date.
+    const std::string sViolations = CheckInvariants(m_frame, true);
+    if (!sViolations.empty()) sBroken += "invariants violated: " + sViolations + "; ";
     if (m_lDrawErrors) sBroken += "draws raised errors; ";
     if (g_lReported) {
         std::printf("soak: %ld errors reached the error report, the first:\n%s\n", g_lReported, g_sFirstReport.c_str());
         sBroken += "errors reached the error report; ";
     }
     // One object left behind per pass would be tens of thousands.
-    if (lGdiBefore >= 0 && lGdiAfter + 100 < lGdiBefore)
-        sBroken += std::to_string(lGdiBefore - lGdiAfter) + " GDI objects fewer can be made; ";
-    if (lUserBefore >= 0 && lUserAfter + 100 < lUserBefore)
-        sBroken += std::to_string(lUserBefore - lUserAfter) + " USER objects fewer can be made; ";
-
-    if (sBroken.empty()) {
-        std::printf("soak: %ld passes, band intact\n", lPasses);
-        return 0;
-    }
-    sBroken.resize(sBroken.size() - 2);
-    std::printf("soak: %ld passes, band broken: %s\n", lPasses, sBroken.c_str());
-    return 1;
+    if (m_before.lGdi >= 0 && left.lGdi + 100 < m_before.lGdi)
+        sBroken += std::to_string(m_before.lGdi - left.lGdi) + " GDI objects fewer can be made; ";
+    if (m_before.lUser >= 0 && left.lUser + 100 < m_before.lUser)
+        sBroken += std::to_string(m_before.lUser - left.lUser) + " USER objects fewer can be made; ";
+    return sBroken;
 }
 
 }  // namespace
@@ -433,9 +522,12 @@
     long lPasses = kDefaultPasses;
     if (argc > 1) lPasses = std::strtol(argv[1], nullptr, 10);
     if (lPasses <= 0) lPasses = kDefaultPasses;
+    long lInterval = kDefaultInterval;
+    if (argc > 2) lInterval = std::strtol(argv[2], nullptr, 10);
+    if (lInterval <= 0) lInterval = kDefaultInterval;
     int rc;
     {
-        Soak soak(lPasses);
+        Soak soak(lPasses, lInterval);
         rc = soak.Run();
     }
     std::fflush(stdout);
